A region stays highlighted after the mouse leaves the display window, although nothing is under the pointer any more. When the pointer leaves while no region drag is running, the highlight should go away and the mouse pointer should be reset, so the display does not suggest a region is still targeted.

The overlay draws the row in hoveredRow in the hovered colour, so that index has to mean "the row under the pointer". Today nothing makes it true when the pointer leaves. onBoundary returns 0 at once when no drag is running, so the layer does not hear about the leave. Even hoverAt with window id -1, which stands for a pointer outside the window, only calls setPointer(nullptr, 1) and returns, so hoveredRow keeps its old value.

Both halves need to change. In onBoundary I split the guard: without a drag, a leave with a hovered row calls hoverAt(-1, x, y), and the function still returns 0, so other handlers see the same status. In hoverAt, the -1 branch sets hoveredRow to -1 and asks for a repaint before it resets the pointer. I could clear the row from the handler directly, but the layer has only a getter for it, and hoverAt already has a branch for exactly this situation.

A running drag must not lose its highlight. onBoundary keeps its capture path for that case, and hoverAt also checks that dragHitType is CMHT_NONE, because it is public and can be called directly. The check on getHoveredRow avoids a pointer request and a repaint when nothing is highlighted, for example when the mouse merely crosses the window. An entering event without a drag still does nothing; the next move sets the hover state. A drag that ends outside the window is a separate case and keeps its present behaviour.

Suppose hoveredRow is 1 and the pointer leaves with no button held. At present onBoundary returns 0 and hoveredRow stays 1; with the change it returns 0 and hoveredRow is -1. If the same leave happens during a drag of row 1, hoveredRow stays 1 in both cases. A test should pin down both, plus a direct hoverAt(-1, 0, 0) after a hover, which should give -1 instead of the old row.

@@ -150,8 +150,15 @@
 
 int CMGGUIEMouseEventHandler::onBoundary(int, bool entering, int x, int y, int heldButtons, int)
 {
-    if (!layer || !dragging)
+    if (!layer)
         return 0;
+    // Without a drag the mouse is not captured, so no move outside would end the hover: the leave
+    // itself has to. The event stays unhandled for the others.
+    if (!dragging) {
+        if (!entering && layer->getHoveredRow() != -1)
+            layer->hoverAt(-1, x, y);
+        return 0;
+    }
     // Leaving the window during a drag takes the mouse capture, so moves and the release outside
     // are still heard. The captured flag keeps a second leave from capturing again.
     if (!entering) {
@@ -580,6 +587,12 @@
 void ColourMappingGGUIELayer::hoverAt(int windowId, int x, int y)
 {
     if (windowId == -1) {
+        // No region is under a pointer outside the window, so its highlight goes. A running drag
+        // keeps the highlight of the region it changes.
+        if (dragHitType == CMHT_NONE && hoveredRow != -1) {
+            hoveredRow = -1;
+            refreshDisplay(false);
+        }
         setPointer(nullptr, 1);
         return;
     }
